The strawberry is not painted the way its code intends. Its body is meant to have a dark outline, but none appears, so the berry blends into whatever lies behind it. When its eyes are about half closed, the pupils stick out below the whites. When the berry is dimmed, only the red body gets darker, while the leaves, stalk, seeds and face stay at full brightness. Please make the outline show, keep the pupils inside the eyes during a blink, and let those other parts dim with the body. A fully lit berry should keep its present colours.

The missing outline comes from how Cairo treats paths. The body path is built, filled with `cairo_fill_preserve` and then used through `cairo_clip_preserve`, evidently so that it survives until `Outline(cr, Darken(red, 0.6), 1.2)` after the seeds. But there is one current path per context, and it is not part of what `cairo_save` and `cairo_restore` keep. The seed loop calls `cairo_new_path` and `cairo_fill` for every seed, so the body path is gone after the first one.

By the time `Outline` runs, the path is empty, because the last seed's `cairo_fill` cleared it. Stroking an empty path draws nothing and raises no error, which is why the code looks right and still leaves the berry without an edge. The final `cairo_restore` lifts the clip but cannot bring the path back.

There are two obvious cures. One is to stroke before the seeds, which needs no second path, but seeds near the edge would then be painted over the inner half of the stroke, because the clip follows the middle of the line. The other is to build the path again after the seeds. I prefer the second, because it keeps the order the code already intends: body, seeds, outline, highlight, leaves.

Writing the four curves out twice would invite the fill and the outline to drift apart, so the body shape goes into a small helper, `BerryPath`, which takes the same box as `DrawStrawberry`. The curve coordinates stay as they are. With the path rebuilt on demand there is no reason to preserve it through the clip, so a plain `cairo_clip` says more honestly what happens. `cairo_copy_path` could also save the shape, but it brings an allocation to free and is heavier than calling a function again.

The eyes have a different fault. The white is an ellipse whose vertical scale is `std::max(0.12, 1.0 - blink)`, while the pupil is always a full circle of radius `er * 0.55`, centred `er * 0.1` below the eye's middle. It is skipped only from a `blink` of 0.6 upwards. Nothing ties the pupil to the opening that is left.

Take `er` as 10 and `blink` as 0.5. The white then reaches 5 pixels above and below `cy`, but the pupil reaches from 4.5 above to 6.5 below, so 1.5 pixels of it hang under the eye and cover the lower rim as well. The pupil's lowest point is at `er * 0.65`, so this happens for values of `blink` above 0.35 and below 0.6. With the new lines the pupil is clipped to the same ellipse, so at 0.5 it ends at the 5 pixel edge.

Squashing the pupil by the same scale would also keep it inside, but a real lid covers a pupil and does not flatten it, and clipping gives exactly that look. I keep the 0.6 limit, so the nearly closed eye remains a thin white shape with a rim. The rim now has to be stroked after the pupil, so that it covers the cut edge. That needs the ellipse a second time, hence a helper, `EyePath`. For an open eye the pupil stays within about 0.73 of `er` from the centre, so the clip removes nothing from it.

The third fault is the dimming. The header says that `lit` below 1 dims the strawberry, yet `lit` enters only the calculation of `red`. The seeds use `Rgb(0xFFE070)` directly, the leaves and stalk use `kBerryLeaf` directly, and `Face` is not told about the light at all. In an animation where the berry flickers, the body darkens while the green and the eyes stay as they are, which looks like a change of the berry's colour more than a change of light.

The existing formula for `red` is a good rule to share: it mixes between the colour darkened by 0.3 and the full colour. I move it into `Dim` and apply it to the seeds, leaf, eye and mouth colours. Assuming that `Darken` scales the channels linearly towards black, a `lit` of 0.6 leaves 0.88 of the full strength. The body's red channel of 224 becomes about 197, as it does today, while the leaf's green channel stays at 158 today and becomes about 139 with the new lines.

At a `lit` of 1 the mix returns the full colour, so the direct call of `DrawStrawberry`, which passes 1.0, keeps its colours and gains only the outline and the better half-closed eyes. The clamp moves along with the formula, so a `lit` outside 0 to 1 is still limited, now for the other parts too. The highlight is the one thing that stays at full strength, because `Shine` takes neither a colour nor an alpha value. A small white glint on a dimmed berry is acceptable, and changing a helper that the other figures share would go too far. `Face` gets an extra parameter, but it is local to this file, and the signature of `DrawStrawberry` does not change.

A test can draw the strawberry on a transparent surface and check three things. Near the body's widest point, at about 0.46 of the width from the centre, a pixel should have the dark outline colour. With `blink` at 0.5, there should be no pupil colour just below the eye's lower rim. With `lit` at 0.6, a leaf pixel should be darker than the same pixel at 1.0. Any stored reference picture that contains the strawberry has to be generated again, because the outline changes it even at full light. Whether such references exist still has to be checked.

@@ -26,24 +26,55 @@
     cairo_fill(cr);
 }
 
-// Eyes and a smile on a face centred at (cx, cy) of width w.
-void Face(cairo_t* cr, double cx, double cy, double w, double blink, bool happy) {
-    const double er = w * 0.1, dx = w * 0.2;
+// A colour of the strawberry under the light lit: full at 1, darkest at 0.
+Colour Dim(Colour c, double lit) {
+    return Mix(Darken(c, 0.3), c, std::clamp(lit, 0.0, 1.0));
+}
+
+// The path of a strawberry's body in the box (x, y, w, h): broad shoulders narrowing to a rounded tip.
+void BerryPath(cairo_t* cr, double x, double y, double w, double h) {
+    const double cx = x + w / 2, top = y + h * 0.2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, top);
+    cairo_curve_to(cr, cx + w * 0.3, top - h * 0.08, cx + w * 0.52, top + h * 0.08, cx + w * 0.44,
+                   top + h * 0.34);
+    cairo_curve_to(cr, cx + w * 0.36, top + h * 0.58, cx + w * 0.12, y + h * 0.97, cx, y + h * 0.98);
+    cairo_curve_to(cr, cx - w * 0.12, y + h * 0.97, cx - w * 0.36, top + h * 0.58, cx - w * 0.44,
+                   top + h * 0.34);
+    cairo_curve_to(cr, cx - w * 0.52, top + h * 0.08, cx - w * 0.3, top - h * 0.08, cx, top);
+    cairo_close_path(cr);
+}
+
+// The path of an eye centred at (cx, cy) of radius r, its height scaled by open.
+void EyePath(cairo_t* cr, double cx, double cy, double r, double open) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, open);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Eyes and a smile on a face centred at (cx, cy) of width w; lit below 1 dims them.
+void Face(cairo_t* cr, double cx, double cy, double w, double blink, bool happy, double lit) {
+    const double er = w * 0.1, dx = w * 0.2, open = std::max(0.12, 1.0 - blink);
+    const Colour dark = Dim(Rgb(0x401010), lit);
     for (int side = -1; side <= 1; side += 2) {
         const double ex = cx + side * dx;
+        EyePath(cr, ex, cy, er, open);
+        SetColour(cr, Dim(Rgb(0xFFFFFF), lit));
+        cairo_fill_preserve(cr);
+        // The pupil shows only inside the eye's opening; the rim goes over its cut edge.
         cairo_save(cr);
-        cairo_translate(cr, ex, cy);
-        cairo_scale(cr, 1.0, std::max(0.12, 1.0 - blink));
-        cairo_arc(cr, 0, 0, er, 0, 2 * M_PI);
-        cairo_restore(cr);
-        SetColour(cr, Rgb(0xFFFFFF));
-        cairo_fill_preserve(cr);
-        Outline(cr, Rgb(0x401010), 0.8);
+        cairo_clip(cr);
         if (blink < 0.6) {
             cairo_arc(cr, ex + er * 0.15, cy + er * 0.1, er * 0.55, 0, 2 * M_PI);
-            SetColour(cr, Rgb(0x201010));
+            SetColour(cr, Dim(Rgb(0x201010), lit));
             cairo_fill(cr);
         }
+        cairo_restore(cr);
+        EyePath(cr, ex, cy, er, open);
+        Outline(cr, dark, 0.8);
     }
     const double my = cy + w * 0.2, mw = w * (happy ? 0.24 : 0.18);
     cairo_new_path(cr);
@@ -51,7 +82,7 @@
     cairo_curve_to(cr, cx - mw * 0.5, my + mw * (happy ? 0.9 : 0.5), cx + mw * 0.5,
                    my + mw * (happy ? 0.9 : 0.5), cx + mw, my);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Outline(cr, Rgb(0x401010), std::max(1.2, w * 0.05));
+    Outline(cr, dark, std::max(1.2, w * 0.05));
 }
 
 // A finger or thumb: a round-ended bar from (x0, y0) to (x1, y1) of thickness t.
@@ -110,21 +141,12 @@
 void DrawStrawberry(cairo_t* cr, double x, double y, double w, double h, bool face, double blink,
                     double lit) {
     const double cx = x + w / 2, top = y + h * 0.2;
-    Colour red = Mix(Darken(kBerryRed, 0.3), kBerryRed, std::clamp(lit, 0.0, 1.0));
-    // The body: broad shoulders narrowing to a rounded tip.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, top);
-    cairo_curve_to(cr, cx + w * 0.3, top - h * 0.08, cx + w * 0.52, top + h * 0.08, cx + w * 0.44,
-                   top + h * 0.34);
-    cairo_curve_to(cr, cx + w * 0.36, top + h * 0.58, cx + w * 0.12, y + h * 0.97, cx, y + h * 0.98);
-    cairo_curve_to(cr, cx - w * 0.12, y + h * 0.97, cx - w * 0.36, top + h * 0.58, cx - w * 0.44,
-                   top + h * 0.34);
-    cairo_curve_to(cr, cx - w * 0.52, top + h * 0.08, cx - w * 0.3, top - h * 0.08, cx, top);
-    cairo_close_path(cr);
+    const Colour red = Dim(kBerryRed, lit), leaf = Dim(kBerryLeaf, lit);
+    BerryPath(cr, x, y, w, h);
     Radial(cr, cx - w * 0.05, top + h * 0.25, std::max(w, h) * 0.7, Lighten(red, 0.4), Darken(red, 0.35));
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     // Seeds in staggered rows.
     const double sr = std::max(0.8, w * 0.025);
     for (int row = 0; row < 6; ++row)
@@ -136,10 +158,12 @@
             cairo_scale(cr, 1.0, 1.6);
             cairo_arc(cr, 0, 0, sr, 0, 2 * M_PI);
             cairo_restore(cr);
-            SetColour(cr, Rgb(0xFFE070), 0.9);
+            SetColour(cr, Dim(Rgb(0xFFE070), lit), 0.9);
             cairo_fill(cr);
         }
     cairo_restore(cr);
+    // The seeds replaced the current path, so the body's is made again for its outline.
+    BerryPath(cr, x, y, w, h);
     Outline(cr, Darken(red, 0.6), 1.2);
     Shine(cr, cx - w * 0.22, top + h * 0.18, w * 0.06, h * 0.1);
     // The leaves round the stalk.
@@ -152,16 +176,16 @@
                        cx + std::cos(a) * w * 0.34, top + h * 0.06 - std::sin(a) * h * 0.04);
         cairo_curve_to(cr, cx + std::cos(a) * w * 0.25, top - std::sin(a) * h * 0.04,
                        cx + std::cos(a) * w * 0.1, top - h * 0.04, cx, top + h * 0.02);
-        SetColour(cr, kBerryLeaf);
+        SetColour(cr, leaf);
         cairo_fill_preserve(cr);
-        Outline(cr, Darken(kBerryLeaf, 0.5), 0.8);
+        Outline(cr, Darken(leaf, 0.5), 0.8);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, cx, top);
     cairo_curve_to(cr, cx, top - h * 0.08, cx + w * 0.05, top - h * 0.14, cx + w * 0.1, top - h * 0.16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Outline(cr, Darken(kBerryLeaf, 0.3), std::max(1.5, w * 0.05));
-    if (face) Face(cr, cx, top + h * 0.3, w * 0.7, blink, true);
+    Outline(cr, Darken(leaf, 0.3), std::max(1.5, w * 0.05));
+    if (face) Face(cr, cx, top + h * 0.3, w * 0.7, blink, true, lit);
 }
 
 void DrawGlass(cairo_t* cr, const Art& art, double x, double y, double w, double h, const FigureState& st) {
